Measuring a line of text and drawing it each work out separately how far the pen moves per character, including what happens when a glyph is missing. A comment merely asks that the two agree. If one changes without the other, centred and right-aligned text shifts. The advance rule should exist once and serve both, with measured widths and drawn positions exactly as they are now.

TextWidth and Glyphs contain the same loop. Both read code points with a Utf8Reader, look each one up with face.FindGlyph, and move forward by AdvanceX * k, where k is pixelHeight / face.FontSize. They even treat a null glyph alike, though they write it differently: TextWidth adds 0.0f through a conditional, while Glyphs uses continue. The comment above TextWidth admits the coupling, saying that it must advance as Glyphs does or centred and right-aligned text would be misplaced. Nothing in the code enforces that, so a later change such as extra letter spacing or a substitute for missing glyphs could easily reach only one loop.

I want the walk over the glyphs to be one function that both members call. It takes the face, the text, k and a starting x, calls a callback with each glyph it finds and the pen position before that glyph, and returns the final pen position. Glyphs passes a callback that adds the quad, and TextWidth passes one that does nothing and uses the returned position as the width. A free template in the unnamed namespace suits this, because it needs no canvas state and so the class declaration stays as it is. The callback is a template parameter, so there is no std::function and no allocation for a loop that runs for each piece of text.

The other option is to have Glyphs return its end position and let TextWidth call it. That does not work well, because Glyphs adds quads to the batch, so measuring would draw unless a flag suppressed it. Sharing just the lookup of the next glyph would be smaller, but it would leave the advance itself written twice, and the advance is the part that has to agree.

The starting x is a parameter for the sake of exact results. Glyphs now accumulates from topLeftPixel.x and TextWidth from 0.0f. If the helper always started at zero and Glyphs added its offset afterwards, float rounding could differ slightly from today. With the start passed in, the additions happen in the same order as before. Take k = 1 and two glyphs with an AdvanceX of 14, separated by a code point for which FindGlyph returns null. Under the present lines, Glyphs starting at x = 100 places the glyphs at pen positions 100 and 114, and TextWidth sums 14 + 0 + 14 = 28 before dividing by transform.scale. Under the new lines the callback receives 100 and 114, and the walk from 0 returns 28.

An invisible glyph such as a space still has to move the pen without adding a quad, so the Visible check belongs in the drawing callback and not in the shared walk. Null glyphs are skipped before the callback, which can therefore dereference its pointer safely. A test should pin down that the width of a string containing a space equals the sum of its advances, and that the quads after that space are offset by the same amount.

@@ -35,6 +35,21 @@
 
 Vector2 Rotate(Vector2 v, float cosine, float sine) {
     return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// Moves a pen from `x` along `text`, calling `visit` with each glyph (never null) and the pen's
+// place before it, and returns where the pen ends. `k` scales the face's metrics to pixels.
+template <typename Visit>
+float WalkGlyphs(const ImFont& face, std::string_view text, float k, float x, Visit visit) {
+    for (Utf8Reader reader(text); reader.HasMore();) {
+        const ImFontGlyph* glyph = face.FindGlyph(static_cast<ImWchar>(reader.Next()));
+        // A missing glyph takes up no width.
+        if (glyph == nullptr)
+            continue;
+        visit(glyph, x);
+        x += glyph->AdvanceX * k;
+    }
+    return x;
 }
 
 }  // namespace
@@ -596,19 +611,15 @@
 }
 
 // Measured with the face chosen for the height in pixels, then divided by the scale to return
-// world units. It must advance as Glyphs does, or centred and right-aligned text would be
-// misplaced.
+// world units. It shares its walk with Glyphs, as centred and right-aligned text would be
+// misplaced if the two advanced differently.
 float Canvas::TextWidth(std::string_view text, float height) const {
     if (font == nullptr || text.empty())
         return 0.0f;
     const float pixelHeight = height * transform.scale;
     const ImFont& face = font->FontFor(pixelHeight);
     const float k = pixelHeight / face.FontSize;
-    float width = 0.0f;
-    for (Utf8Reader reader(text); reader.HasMore();) {
-        const ImFontGlyph* glyph = face.FindGlyph(static_cast<ImWchar>(reader.Next()));
-        width += glyph != nullptr ? glyph->AdvanceX * k : 0.0f;
-    }
+    const float width = WalkGlyphs(face, text, k, 0.0f, [](const ImFontGlyph*, float) {});
     return width / transform.scale;
 }
 
@@ -724,20 +735,15 @@
     // Scales the face's own glyph metrics to the height asked for.
     const float k = pixelHeight / face.FontSize;
     const SDL_Color sdlColour = ToSdl(colour);
-    float x = topLeftPixel.x;
-    for (Utf8Reader reader(text); reader.HasMore();) {
-        const ImFontGlyph* glyph = face.FindGlyph(static_cast<ImWchar>(reader.Next()));
-        // A missing glyph takes up no width, just as TextWidth counts it.
-        if (glyph == nullptr)
-            continue;
+    const auto addQuad = [&](const ImFontGlyph* glyph, float x) {
         // An invisible glyph, such as a space, adds no quad but still moves the pen.
         if (glyph->Visible) {
             batch.TexturedQuad({x + glyph->X0 * k, topLeftPixel.y + glyph->Y0 * k},
                                {x + glyph->X1 * k, topLeftPixel.y + glyph->Y1 * k},
                                {glyph->U0, glyph->V0}, {glyph->U1, glyph->V1}, sdlColour);
         }
-        x += glyph->AdvanceX * k;
-    }
+    };
+    WalkGlyphs(face, text, k, topLeftPixel.x, addQuad);
 }
 
 }  // namespace tanks::frontend
